The key table should resolve symbols typed with Shift to the key that was pressed, but the tests barely cover this: among Qt keys they check only percent and less-than. Cover every letter's upper-case keysym and the remaining US-layout shifted symbols, including Backtab, so that a broken mapping cannot go unnoticed.

When a shortcut is recorded, Qt reports the symbol that Shift produces, not the key itself, so keyCodeForQtKey has to translate that symbol back. Its header promises this for the symbols of a US layout and names '@' and Backtab as examples. The assertions here pin down only Key_Percent as code 23 and Key_Less as code 43. The loop over labelled codes feeds keysym and qtKey results back in, and keysym yields the unshifted symbol, so the loop itself does not exercise the upper-case keysyms that keyCodeForKeysym also accepts.

For letters, the loop is the natural place, because the label already identifies the key. A one-character label that is a letter gives the upper-case keysym directly, since Latin letters have the same value as a keysym and as a Unicode character. For code 0, labelled A, the loop now looks up only the keysym 0x61, and it will also look up 0x41 and expect 0 again. The isLetter condition keeps digits and punctuation out of this check, and the one-character condition does the same for labels such as Return.

For the Qt side I prefer pairs of an unshifted and a shifted Qt key to more numeric codes. A pair such as Key_2 and Key_At reads like the keyboard, and the expected code comes from looking up the unshifted key. Today a lost Key_At mapping would pass these assertions; with the pairs, the lookup would yield nullopt where the code of the 2 key is expected, and the test would fail. Key_Backtab is paired with Key_Tab in the same way.

Comparing two lookups has one trap: if both returned nullopt, they would be equal. The unshifted lookup therefore has to be asserted to hold a value first. The percent and less-than checks stay as they are, because they tie the shifted lookup to literal codes, and the pairs do not need to repeat them. A trace with the shifted key's value shows which pair failed.

@@ -47,6 +47,9 @@
         const std::optional<std::uint32_t> symbol = keysym(keyCode);
         ASSERT_TRUE(symbol.has_value());
         EXPECT_EQ(keyCodeForKeysym(*symbol), keyCode);
+        // Latin letters have the same value as keysym and as character.
+        if (label->size() == 1 && label->at(0).isLetter())
+            EXPECT_EQ(keyCodeForKeysym(label->at(0).toUpper().unicode()), keyCode);
         const std::optional<Qt::Key> key = qtKey(keyCode);
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(keyCodeForQtKey(*key), keyCode);
@@ -64,6 +67,21 @@
     // The shifted symbol of a key event maps back to the pressed key.
     EXPECT_EQ(keyCodeForQtKey(Qt::Key_Percent), 23u);
     EXPECT_EQ(keyCodeForQtKey(Qt::Key_Less), 43u);
+    // The other keys of a US layout, each with what Shift turns it into.
+    const std::tuple<Qt::Key, Qt::Key> shiftedKeys[] = { { Qt::Key_1, Qt::Key_Exclam }, { Qt::Key_2, Qt::Key_At },
+        { Qt::Key_3, Qt::Key_NumberSign }, { Qt::Key_4, Qt::Key_Dollar }, { Qt::Key_6, Qt::Key_AsciiCircum },
+        { Qt::Key_7, Qt::Key_Ampersand }, { Qt::Key_8, Qt::Key_Asterisk }, { Qt::Key_9, Qt::Key_ParenLeft },
+        { Qt::Key_0, Qt::Key_ParenRight }, { Qt::Key_Minus, Qt::Key_Underscore }, { Qt::Key_Equal, Qt::Key_Plus },
+        { Qt::Key_BracketLeft, Qt::Key_BraceLeft }, { Qt::Key_BracketRight, Qt::Key_BraceRight },
+        { Qt::Key_Backslash, Qt::Key_Bar }, { Qt::Key_Semicolon, Qt::Key_Colon },
+        { Qt::Key_Apostrophe, Qt::Key_QuoteDbl }, { Qt::Key_Period, Qt::Key_Greater },
+        { Qt::Key_Slash, Qt::Key_Question }, { Qt::Key_Tab, Qt::Key_Backtab } };
+    for (const auto& [plain, shifted] : shiftedKeys) {
+        SCOPED_TRACE(static_cast<int>(shifted));
+        const std::optional<std::uint32_t> pressed = keyCodeForQtKey(plain);
+        ASSERT_TRUE(pressed.has_value());
+        EXPECT_EQ(keyCodeForQtKey(shifted), pressed);
+    }
 }
 
 TEST(HotkeyKeys, ModifiersAreNamedInOrderAndConvertToQtAndXIgnoringOtherBits)
